When the application starts with SIGHUP, SIGINT or SIGTERM already ignored, as `nohup` does with SIGHUP, the termination watcher overrides that choice, so closing the terminal still makes the application quit. A signal that is ignored when the watcher is created should stay ignored; the others must still be reported.

The constructor installs `forwardSignal` for every entry in `watchedSignals` without looking at what was there before. The old disposition does end up in `m_previous->actions[i]`, but it is only kept for restoring later. An ignored disposition survives exec, and `nohup` relies on exactly that to protect a program from a closing terminal. Here the protection is lost as soon as the watcher is constructed.

I want to query each disposition first, by calling `sigaction` with a null new action, and install the handler only when the signal is not ignored. Installing first and then putting `SIG_IGN` back would need less rearranging, but it leaves a short window in which a SIGHUP would still be forwarded. Limiting the check to SIGHUP is also possible, but a shell without job control starts background commands with SIGINT ignored, and that deserves the same respect. One rule for the whole array is simpler to explain.

Take a start under `nohup`. For SIGHUP the saved action has `sa_handler == SIG_IGN`. At present `forwardSignal` replaces it, and a hangup is forwarded; with the check, the loop moves on and the hangup has no effect. SIGTERM with `SIG_DFL` gets `forwardSignal` in both cases. The `sa_handler` field is only meaningful when `SA_SIGINFO` is not set, so the check looks at that flag first. If a second watcher takes over from a first, it finds `forwardSignal` rather than `SIG_IGN` for the signals being forwarded, so it still installs its own action.

The previous action has to be saved for skipped signals too, because the destructor restores by the same index; restoring an ignored signal to ignored is harmless. The comment above `watchedSignals` says that the handler is installed for each entry, so it needs correcting. A test should ignore SIGHUP, create a watcher, raise SIGHUP and SIGTERM, and expect `received` for SIGTERM alone, then check that SIGHUP is still ignored after the watcher is destroyed.

@@ -14,9 +14,15 @@
 
 namespace {
 
-// The constructor installs forwardSignal for each of these, and the destructor restores them in
-// the same index order that Previous::actions mirrors.
+// The constructor installs forwardSignal for each of these that is not ignored already, and the
+// destructor restores them in the same index order that Previous::actions mirrors.
 constexpr int watchedSignals[] = { SIGTERM, SIGINT, SIGHUP };
+
+// sa_handler only means something while SA_SIGINFO is not set.
+bool isIgnored(const struct sigaction &action)
+{
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
 
 // The write end for the handler; -1 while nobody watches.
 volatile sig_atomic_t writeEnd = -1;
@@ -62,8 +68,15 @@
     action.sa_handler = forwardSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(watchedSignals); ++i)
-        ::sigaction(watchedSignals[i], &action, &m_previous->actions[i]);
+    for (std::size_t i = 0; i < std::size(watchedSignals); ++i) {
+        struct sigaction &previous = m_previous->actions[i];
+        ::sigaction(watchedSignals[i], nullptr, &previous);
+        // Whoever started us with a signal ignored (nohup does so with SIGHUP) wants it to stay
+        // that way.
+        if (isIgnored(previous))
+            continue;
+        ::sigaction(watchedSignals[i], &action, nullptr);
+    }
 }
 
 TerminationSignals::~TerminationSignals()
